In the formation list in edit mode, the only way to give one formation the counts of another is to retype every digit in the editor, which is slow and easy to get wrong. The list should let C mark the formation under the hand, or unmark it, and V paste the marked counts onto the hand's formation. The marked row should stand out and the help line should name the keys. Ask before replacing different counts, and ask the editor's usual question when the pasted counts are bad. A list opened only to choose must not copy.

A formation is three group bytes, and each byte holds a minimum and a maximum count. The comment at the top says that the editor changes a private copy one nibble at a time. Giving one formation the counts of another therefore means up to six separate digit entries, with the source remembered or noted down, because the editor replaces the list on the canvas. The list already shows both formations, so it is the natural place to copy between them.

In pickformation, a key press is read into k. Escape returns 1, and Z or Enter sets act to p.hand. Any other key leaves act at -1 and falls through to chosenentry, which handles the list's own movement. C and V have no meaning of their own in this loop, so they are free to use. They are also the letters people expect for copying and pasting.

I considered putting the copy into the editor instead, with a key that opens the chooser to pick a source. That would keep the editor's save step, but filling several formations from one source would mean opening the editor and the chooser again for each of them. With a mark in the list, the source is chosen once and V can be pressed on as many rows as needed.

The mark is a local variable of pickformation holding a formation id, with -1 for none. It does not need to outlive the list, so it does not belong among the program-wide values. Keeping it local also means that a new visit to the list starts without a source left over from earlier work, which avoids a surprising paste.

I keep the id rather than the three bytes. The source is read again when V is pressed, so if the user marks formation 03, opens it, saves new counts and then pastes, the saved counts are the ones that arrive. Storing the bytes when C is pressed would paste values that no longer match the row on the screen, and that would be hard to explain to the user.

A paste writes to the working copy at once, without the editor's save step in between, so it has to ask first. The question names both ids, for example " Copy 03 over " and " formation 0A?". Both lines are 14 characters long, the same as the two lines of the existing bad-values question, so the same x positions of 88 should suit them.

When the source and the target already hold the same bytes, there is nothing to lose and nothing to write, so pasteformation returns before asking. This also covers V pressed on the marked row itself, because both reads then give the same bytes. Skipping the write matters as well: the working-copy routines count the image as edited after every write, even one that changes no byte.

The source may itself hold bad counts, since the editor allows them to be saved on purpose. The editor asks " Really save? " before it writes such values, and a paste should not be a way around that question. I move the check and the write together into storeformation, which returns false when the user refuses, and both paths call it. The wording and the condition then exist in one place and cannot drift apart.

For the editor this changes nothing the user can notice. Today a refusal sets redraw and continues the loop, and an accepted save calls putromstring and returns 0. With storeformation, a true result returns 0 and a false one sets redraw, after which the loop body ends and the next turn begins. The copy is untouched in both versions, so refused bad values are still there to correct.

Take formation 03 with the bytes 13 02 00 and formation 0A with 11 00 00. Under the present lines, C on row 03 and V on row 0A both leave act at -1, and 0A keeps 11 00 00. Under the new lines, C sets marked to 3 and V asks the copy question. Yes stores 13 02 00 in 0A, and the redrawn row shows 1~3, 0~2 and 0~0. No leaves 0A as it was.

If the first byte of 03 is 53 instead, its minimum of 5 is above its maximum of 3, so anybadgroup is true. After Yes to the copy question, the bad-values question follows, and only a second Yes writes the bytes. Two questions in a row are a little heavy, but they ask different things, and this happens only with a source that is already bad. A closed window counts as No in askyesno, so closing the program there writes nothing.

The hand can stand on a row past the last formation, because the last page may hold fewer entries than rows. copykey compares p.entry() with formationcount(), which is encformmax + 1, and does nothing on such a row. Without that check, C could mark an id that the list does not show, and V could write outside the range of valid formations. V without a mark does nothing either, and C on the marked row clears the mark, so there is a way to back out.

The user has to see which formation is marked. Its id is drawn through drawfield in a box from x 72 to 95 with the text 4 pixels in, so the digits stay at x 76 and only the colours differ. Since the marked row can be scrolled off the page, the help line adds "V:paste 03" while a mark exists. That line is 29 characters at most with a two-digit id, shorter than the 32 characters of the line above it.

The encounter editor opens this list with editmode 0 to choose a formation, and the encounter menu opens it with 1. Only the second use should be able to write, so the keys are tested behind edit, and the choosing list keeps its picture and its help lines. Tests should pin down a paste answered with Yes and with No, a bad source refused at the second question, V without a mark, V onto equal counts asking nothing, a source edited after C, and both keys having no effect with editmode 0. They should also confirm that formid stays unchanged and the result is still 1 in edit mode.

@@ -3,7 +3,9 @@
  * back or, in edit mode, opens the editor on it and returns to the list. The editor changes a
  * private copy one nibble at a time and writes it only on save, asking first when a count is bad.
  * The list reads its formations from the working copy whenever it is drawn, so a redraw after the
- * editor is enough to show what was saved.
+ * editor or a paste is enough to show what was saved. In edit mode the list also copies counts from
+ * one formation to another: C marks the source and V pastes it over the formation at the hand,
+ * asking first when that would change anything.
  */
 #include "tables/formations.h"
 
@@ -31,7 +33,8 @@
 // encformmax is the last valid id, not a count, hence the + 1.
 int formationcount() { return g.encformmax + 1; }
 
-void drawformationlist(const ListLayout& l, const ListPosition& p, bool editmode) {
+// marked is the formation that V pastes, or -1 when there is none, as always outside edit mode.
+void drawformationlist(const ListLayout& l, const ListPosition& p, bool editmode, int marked) {
     int c = g.canvasgrid;
     clearcanvas();
     fillbox(c, 52, 16, 235, 271, g.panelcolour);
@@ -44,18 +47,69 @@
         // The last page can hold fewer entries than rows, so the loop stops after the last id.
         if (id > g.encformmax) break;
         int y = listrowy(l, r);
-        drawtext(c, hexdigits(id, 2), 76, y, g.indextextcolour);
+        // The marked id stands out by the field colours; its digits keep their place at x 76.
+        if (id == marked)
+            drawfield(c, fieldonrow(72, 95, y, 4), hexdigits(id, 2));
+        else
+            drawtext(c, hexdigits(id, 2), 76, y, g.indextextcolour);
         readformation(id, form);
         for (int gi = 0; gi < formationsize; ++gi)
             drawtext(c, counttext(recbyte(form, gi)), 108 + 40 * gi, y, g.fieldtextcolour);
     }
     if (editmode) {
         drawhelpline(c, " arrows:move  Z:edit  LMB:select", 1);
-        drawhelpline(c, " esc:exit", 0);
+        std::string help = " esc:exit  C:copy";
+        // The source is named here as well, since its row can be scrolled off the page.
+        if (marked >= 0) help += "  V:paste " + hexdigits(marked, 2);
+        drawhelpline(c, help, 0);
     } else {
         drawhelpline(c, " arrows:move  Z:select  LMB:select", 1);
         drawhelpline(c, " esc:cancel", 0);
     }
+}
+
+// ---- storing and pasting
+
+// Writes form as formation id; false when the user turned it down. The question comes up only when
+// a count is bad, so bad values can still be saved on purpose.
+bool storeformation(int id, const std::string& form) {
+    if (anybadgroup(form) && askyesno("  Bad values  ", " Really save? ", 88, 88, 2) != 0)
+        return false;
+    putromstring(formationpos(id), form);
+    return true;
+}
+
+// Puts the counts of formation from in place of those of formation to, once the user agrees.
+void pasteformation(int from, int to) {
+    std::string source, target;
+    // The source is read here and not when it was marked, so a paste gives what the list shows
+    // even when the source was edited in between.
+    readformation(from, source);
+    readformation(to, target);
+    // Equal counts need neither a question nor a write. The marked row itself ends here too.
+    if (source == target) return;
+    // Both lines are 14 characters long, like those of the question about bad values.
+    if (askyesno(" Copy " + hexdigits(from, 2) + " over ", " formation " + hexdigits(to, 2) + "?",
+                 88, 88, 2) != 0)
+        return;
+    // A refusal of bad values leaves the target as it was, so the result is not needed.
+    storeformation(to, source);
+}
+
+// Takes the keys C and V of the edit list; true when key was one of them, whatever came of it.
+bool copykey(int key, const ListPosition& p, int& marked) {
+    if (key != 'C' && key != 'V') return false;
+    int id = p.entry();
+    // The hand can stand on a row past the last formation, where both keys do nothing.
+    if (id >= formationcount()) return true;
+    if (key == 'C') {
+        // A second C on the marked formation takes the mark off again.
+        marked = marked == id ? -1 : id;
+    } else if (marked >= 0) {
+        // The mark stays, so one source can be pasted over several formations.
+        pasteformation(marked, id);
+    }
+    return true;
 }
 
 // ---- the editor
@@ -109,10 +163,12 @@
     const bool edit = editmode != 0;
     const ListLayout l = formationlayout();
     ListPosition p = pageat(formid & 0xFF);
+    // The formation marked with C, or -1. The mark lasts until the list is left.
+    int marked = -1;
     bool redraw = true;
     for (;;) {
         if (redraw) {
-            drawformationlist(l, p, edit);
+            drawformationlist(l, p, edit, marked);
             redraw = false;
         }
         canvastodisplay();
@@ -126,6 +182,11 @@
             int k = keycode();
             if (k == VK_ESCAPE) return 1;
             if (k == 'Z' || k == VK_RETURN) act = p.hand;
+            // Only the edit list copies: a list opened for a choice must not write.
+            if (edit && copykey(k, p, marked)) {
+                redraw = true;
+                continue;
+            }
         }
         // act carries a choice made by key, or -1 when there was none. A negative id means that
         // this input chose no entry, and the loop goes on, redrawing if redraw was set.
@@ -190,14 +251,9 @@
             }
         }
         if (!save) continue;
-        // The question comes up only when a count is bad. Any answer but 0 goes back to editing
-        // with the copy as it was, so bad values are not lost and can still be saved on purpose.
-        if (anybadgroup(copy) && askyesno("  Bad values  ", " Really save? ", 88, 88, 2) != 0) {
-            redraw = true;
-            continue;
-        }
-        putromstring(formationpos(formid), copy);
-        return 0;
+        // A refusal goes back to editing with the copy as it was, so bad values are not lost.
+        if (storeformation(formid, copy)) return 0;
+        redraw = true;
     }
 }
 
